The three dialogue tests each repeat the same steps by hand: switch on a heard station at every TNC write, run the dialogue, switch it off again. State that arrangement once in the fixture, so that the tests cannot drift apart. What they check must stay the same.

BeaconExchange, PathChange and PromptHeldOpen all assign a lambda calling HearOne to tnc->onWrite, run one transmit routine, and then set tnc->onWrite to nullptr. Only the routine differs: BeaconPass, PathSelect or DigiPathCommand. In the first two tests the assignment also sits above the configuration lines, so the handler looks like part of the setup, although it matters only while the dialogue runs. A new test that copies this pattern and forgets the reset would go on hearing stations after its dialogue has ended.

I want the fixture to own the whole window: install the handler, run the dialogue, clear the handler. A helper named HearDuring that takes the dialogue as a callable does this, and each test then names only the routine it exercises. Installing the handler in the fixture's constructor would be shorter, but each test would still have to clear it. A scope guard object would also work, but it needs a type of its own and an extra block in each test, which is more than three single calls deserve.

In BeaconExchange and PathChange the handler now goes in after digiPath, pendingTncCommand, forceSend or tncPath are set, not before. Those are plain assignments to the program's state and write nothing to the port, so no station is gained or lost. For BeaconExchange, with digiPath " VIA WIDE2-1" and the pending command "BT hello", HearOne runs once per write made by BeaconPass both before and after the change, and the check for at least 6 heard stations sees the same count. In PathChange, PathSelect(lk, 1) still runs with " VIA RELAY,WIDE" configured and " VIA WIDE2-1" in force, so the expected path remains RELAY, WIDE.

PromptHeldOpen needs a little more care, because its presenter probably also makes stations heard while the prompt is open. That presenter is installed before the dialogue and reset after it, and both steps stay outside the helper, so the order is unchanged. No new test is needed: the existing expectations, including at least 12 heard stations in this last test, already pin down that the handler is active during the dialogue.

@@ -78,6 +78,14 @@
     heard.push_back(call);
   }
 
+  // Runs one dialogue with the TNC; a station is heard at every write the
+  // program makes in it, and none once it is over.
+  void HearDuring(const std::function<void()>& dialogue) {
+    tnc->onWrite = [this] { HearOne(); };
+    dialogue();
+    tnc->onWrite = nullptr;
+  }
+
   // The receive loop until nothing is left, as the main loop would run it.
   void Receive() {
     for (int i = 0; i < 50 && tnc::TncInputReady(lk); ++i) tnc::ReceiveLoop(lk);
@@ -102,12 +110,10 @@
 };
 
 TEST_F(HeardInDialogues, BeaconExchange) {
-  tnc->onWrite = [this] { HearOne(); };
   lk.cfg.digiPath = " VIA WIDE2-1";
   lk.tx.pendingTncCommand = "BT hello";
   lk.core.forceSend = "X";
-  transmit::BeaconPass(lk);
-  tnc->onWrite = nullptr;
+  HearDuring([this] { transmit::BeaconPass(lk); });
   EXPECT_TRUE(tnc->tnc.Converse());
   EXPECT_EQ(tnc->tnc.UnprotoPath(), (std::vector<std::string>{"WIDE2-1"}));
   EXPECT_GE(heard.size(), 6u);
@@ -116,11 +122,9 @@
 }
 
 TEST_F(HeardInDialogues, PathChange) {
-  tnc->onWrite = [this] { HearOne(); };
   lk.cfg.digiPath = " VIA RELAY,WIDE";
   lk.tx.tncPath = " VIA WIDE2-1";
-  transmit::PathSelect(lk, 1);
-  tnc->onWrite = nullptr;
+  HearDuring([this] { transmit::PathSelect(lk, 1); });
   EXPECT_EQ(tnc->tnc.UnprotoPath(), (std::vector<std::string>{"RELAY", "WIDE"}));
   Receive();
   ExpectAllHeardAndNoReplyDecoded();
@@ -136,9 +140,7 @@
     if (presents == 600) f.keys.Type("WIDE1-1\r");
   };
   f.pf.presenter = std::move(presenter);
-  tnc->onWrite = [this] { HearOne(); };
-  transmit::DigiPathCommand(lk);
-  tnc->onWrite = nullptr;
+  HearDuring([this] { transmit::DigiPathCommand(lk); });
   f.pf.presenter.reset();
   EXPECT_EQ(lk.cfg.digiPath, " VIA WIDE1-1");
   EXPECT_GE(heard.size(), 12u);
